The data viewer test covers one case: the bill is selected in the viewer, and is then deleted in the sheet. It says nothing about a bill the user has not selected there, nor about the nodes of elements under the bill. A stale node there would point at freed memory just as the bill's own would. Please cover deleting, in the sheet, a bill that the test leaves unselected in the viewer. The bill's node and the node of an element directly under it must go, and the next bill must keep its node. The existing checks should stay as strong as they are.

The existing test clicks a bill's node in the viewer and asserts that it is the current item. It then deletes the bill in the sheet by clicking the row, pressing `SpeedButton11` and answering yes. Everything it learns therefore concerns a node that was selected, and the subject of its checks is the bill itself. The leading comment matches that scope, since it speaks only of a node pointing at the freed bill.

Deleting a bill frees more than one element. `TQNList::Delete` sends one removal notice for the child and then frees it with its subtree, so the viewer probably gets no separate notice for what lies below the bill. It has to drop those nodes on the strength of the bill's notice alone. That is a separate promise from clearing the selection, and a viewer could keep one and break the other. The case deserves its own test, because a leftover child node is as dangerous as a leftover bill node.

The new test needs the same sheet steps as the old one: settle, find the row, click it, queue the answer, click the button, settle again. I could copy them, but the order matters. The scripted dialog service answers No to a question that has no queued answer, so a copy that drifted would quietly delete nothing. I prefer to move the steps into a fixture helper, `deleteInSheet`, which takes the bill. The first test then calls it with `first`, and the same operations run in the same order at the same point. The `ASSERT_EQ` on `childCount()` stays in each test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and not from the test.

For the element under the bill I ask for `GetDEList()` before the viewer builds its tree, and then take `first->childAt(0)`. The call probably creates the list when the bill has none, and the test asserts that it is not null, so an unsuitable sample stops the test early. I also assert that the viewer shows a node for the first bill, for that child and for the second bill before anything is deleted. Without these assertions, finding no node afterwards could simply mean that there never was one.

Take a division with two bills, A and B, where A has one child element L. Today's test clicks A's node, deletes A in the sheet and finds `childCount()` at 1 with no current item; if L's node were still in the tree, no check would look for it by its element. In the new test no node is clicked. Before the deletion `nodeOf` finds nodes for A, L and B. After it, `childCount()` is again 1, `nodeOf` must return `nullptr` for both A and L, and for B it must return the same `QTreeWidgetItem` as before. That last check also rules out a viewer that empties or rebuilds its whole tree to get rid of one bill, which would lose the user's place.

One point needs care: after the deletion, `first` and `below` are pointers to freed elements. The test must never dereference them. `nodeOf` only compares the address with what `nodeElement` returns for each node, so it does not read the element. The two checks run before any refresh of the viewer, because a refresh builds new nodes from the document and would hide the very nodes the test looks for.

I leave out what the viewer's current item should be in the new case. The first test already pins that for the selected bill, and here the test has made no selection to reason from. The leading comment gets wider so that it also names elements below the bill. Only the test code changes.

@@ -1,5 +1,5 @@
 // The project-data viewer beside a real project window: a bill deleted in the sheet while the
-// viewer shows it leaves no node behind that points at the freed bill.
+// viewer shows it leaves no node behind that points at the freed bill or an element below it.
 #include "workspace/sheet/SheetFixture.h"
 
 #include "workspace/dialogs/TfrmShowNativeXML.h"
@@ -15,6 +15,18 @@
 class DataViewerRoad : public test::SheetFixture
 {
 protected:
+    // In the sheet: a click on the bill's row, the delete button, "是".
+    void deleteInSheet(const TQDItem *bill)
+    {
+        settle();
+        const QModelIndex row = sheet->treeModel()->indexOf(sheet->nodeOf(bill));
+        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->visualRect(row).center());
+        m_dialogs.service().enqueue(ui::DialogService::Answer::Yes);
+        QTest::mouseClick(
+            m_window->findChild<QAbstractButton *>(QStringLiteral("SpeedButton11")), Qt::LeftButton);
+        settle();
+    }
+
     static QTreeWidgetItem *nodeOf(const TfrmShowNativeXML &viewer, const xml::XmlNode *element)
     {
         for (QTreeWidgetItemIterator it(viewer.tvXML); *it; ++it)
@@ -43,14 +55,7 @@
         viewer->tvXML->visualItemRect(node).topLeft() + QPoint(30, 5));
     ASSERT_EQ(viewer->tvXML->currentItem(), node);
 
-    // In the sheet: a click on the bill's row, the delete button, "是".
-    settle();
-    const QModelIndex row = sheet->treeModel()->indexOf(sheet->nodeOf(first));
-    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->visualRect(row).center());
-    m_dialogs.service().enqueue(ui::DialogService::Answer::Yes);
-    QTest::mouseClick(
-        m_window->findChild<QAbstractButton *>(QStringLiteral("SpeedButton11")), Qt::LeftButton);
-    settle();
+    deleteInSheet(first);
     ASSERT_EQ(bills->childCount(), count - 1);
     ASSERT_EQ(bills->GetItem(0), second);
 
@@ -63,4 +68,31 @@
     EXPECT_EQ(nodeOf(*viewer, second) != nullptr, true);
 }
 
+TEST_F(DataViewerRoad, ABillNotSelectedInTheViewerTakesTheNodeBelowItAlong)
+{
+    TQDList *bills = division()->GetQDList();
+    const int count = bills->childCount();
+    ASSERT_GE(count, 2);
+    TQDItem *first = bills->GetItem(0);
+    ASSERT_NE(first->GetDEList(), nullptr);
+    const xml::XmlNode *below = first->childAt(0);
+
+    action("acShowNativeXML")->trigger();
+    auto *viewer = m_frame->findChild<TfrmShowNativeXML *>();
+    ASSERT_NE(viewer, nullptr);
+    QTest::mouseClick(viewer->Button1, Qt::LeftButton);
+    ASSERT_NE(nodeOf(*viewer, first), nullptr);
+    ASSERT_NE(nodeOf(*viewer, below), nullptr);
+    QTreeWidgetItem *kept = nodeOf(*viewer, bills->GetItem(1));
+    ASSERT_NE(kept, nullptr);
+
+    deleteInSheet(first);
+    ASSERT_EQ(bills->childCount(), count - 1);
+
+    // The freed elements are only compared by address; the next bill keeps its very node.
+    EXPECT_EQ(nodeOf(*viewer, first), nullptr);
+    EXPECT_EQ(nodeOf(*viewer, below), nullptr);
+    EXPECT_EQ(nodeOf(*viewer, bills->GetItem(0)), kept);
+}
+
 } // namespace
